When a message is reopened at a saved position, load_text reads the text again up to that line and column and works out whether it stands inside the quotes. It does so with bare state numbers 0 to 5 that only a comment explains, and it sets the quote flag by hand beside them. It also repeats the line and column counting of get_char. Rewrite this so that the states have readable names, the flag cannot disagree with them, and both readers count positions by one rule. Positions, return values and the quote flag must stay as they are.

The loop in load_text does two jobs while it reads up to the wanted position. It counts line_ and column_ for each byte, and for message text it also follows the quotes, so that in_quotes_ is right when reading resumes. Both jobs give correct results today. What needs work is the form, because this is the hardest code to check in the function, and a mistake in it would show only when a message is reopened part of the way through.

The quote part is a switch over an int called state with the values 0 to 5. Their meaning stands only in the comment above the switch, and the cases do not even appear in numerical order: 2 comes last, after 5. To check a line such as the one that sets state to 4 or 1 after a backslash, I have to go back to the comment for both numbers. An int also lets someone assign a value that no case handles, and the compiler accepts it.

The second weakness is that in_quotes_ is maintained separately from state. It becomes true where state goes from 0 to 1 and false where state goes from 1 to 0, each time through a comma expression. If I go through the transitions, in_quotes_ is true exactly when state is not 0. The flag is therefore redundant information, and a later change to the transitions could update one and forget the other.

The third point is the position counting. get_char and load_text contain the same five lines: advance column_, and on a line feed set column_ to 1 and advance line_. The two have to agree, because load_text looks for a position that get_char counted earlier. If one rule changed and the other did not, a reopened text would start at the wrong byte, and neither function would look wrong by itself.

I replace the numbers with a scoped enumeration, quote_place, and move the transitions into a free function, next_quote_place, which takes the current place and a byte and returns the place behind that byte. It has no side effects, so each case is a plain return. Since the switch covers the whole enumeration and has no default, a compiler with the usual switch warning can point out a missing case if a place is added later.

With that function, the loop needs one assignment for the place and one for the flag: in_quotes_ is true when the place is not quote_place::outside. This derives the flag from the state after each byte that reaches the transition, instead of at two chosen transitions. I assign it inside the loop and not after it, because the loop returns false as soon as the stream gives -1, and the flag must describe the bytes read so far in that case too.

For the counting I add count_byte, which moves a line and a column over one byte. It takes both by reference because they are members of interpreter, and a free function needs no new declaration in the class. get_char calls it after its test for -1, and load_text does the same, so the end of the text still moves nothing in either of them. The present code advances column_ before it overwrites it on a line feed, while the new function does one or the other, with the same result.

An alternative is to let load_text read through get_char and drop its own counting altogether. I decide against that. get_char looks at pushed_char_ first, so a character left in that slot would enter the replay, whereas load_text reads directly from stream_ today. It would also make the two functions depend on each other more closely, since get_char itself calls load_text when nothing is loaded yet. Sharing only the counting rule avoids both questions.

Another alternative is a small class that holds the place together with after_lead. It would hide the two-byte handling as well, but that handling is already short and clear in the loop: the lead byte sets after_lead, and the next byte is passed over. I leave those lines alone. Bytes of a two-byte character still never reach next_quote_place, so a second byte equal to a backslash or a quote has no effect on the place.

As an example I take the message "a\c("x")b" with its outer quotes, which is 11 bytes long, and a wanted position of line 1, column 9. The loop reads 8 bytes, up to and including the second quote around x. Today state is then 5 and in_quotes_ is true. With the new lines the place is quote_place::bracket, and in_quotes_ is true again. With column 12 all 11 bytes are read: state ends at 0 today, the place ends at outside, and in_quotes_ is false both times.

For the counting, the text a, line feed, b with a wanted position of line 2, column 2 takes three bytes. The first moves the column to 2, the line feed gives line 2, column 1, and b gives column 2, where the loop stops. Both versions go through exactly these values. Where the wanted position is line 1, column 1, the loop does not run at all, and in_quotes_ keeps the false it is given just before, which is why that assignment has to stay.

Some transitions look odd, and I keep them on purpose. After \c or \#, state 4 waits for an opening bracket however long it takes, and a quote does not end that wait. The message "\cx" in quotes therefore leaves in_quotes_ true at its end, and before_bracket does the same. Whether this suits the message decoder still has to be checked there. It would be a change of behaviour, and it does not belong in a rewrite that promises the same results.

The effect on callers should be nil. The return values of load_text and get_char do not change, and scanner tests already compare the result of load_text with expected values. A benchmark reads a text through get_char one byte at a time, so the cost of that function matters. count_byte is a few simple operations in the same file, which the compiler can probably inline, so I expect no difference worth measuring.

A test should pin the replay down by position. For the message above, it can open the text at each column from 1 to 12 and expect in_quotes() to be false at 1 and 12 and true at 2 to 11. A second case should ask for a position behind the end while a quote is still open, and expect false from load_text with the flag still true. A third should use a script instead of a message, where the flag stays false whatever quotes are passed. These checks hold for the present code as well, so they can guard the rewrite.

@@ -27,11 +27,55 @@
 // The sign is tested first because the cast would turn the end mark -1 into byte 255.
 bool is_lead(int c) { return c >= 0 && is_lead_byte(static_cast<unsigned char>(c)); }
 
+// Moves a text position over the byte c: a line feed leads to column 1 of the next line, any other
+// byte one column on. A stored position is found again only if all readers count by this one rule.
+void count_byte(int c, std::int32_t& line, std::int32_t& column) {
+  if (c == '\n') {
+    column = 1;
+    ++line;
+  } else {
+    ++column;
+  }
+}
+
 [[noreturn]] void fail(std::int32_t code) { throw tumult_exception(code); }
 
 // A computed value has no source text and is no longer a variable, so it cannot stand left of an
 // assignment or take ++ and --.
 token literal_of(script_value value) { return {literal, {}, std::move(value)}; }
+
+// Where the reading stands in message text with regard to the quotes.
+enum class quote_place {
+  outside,
+  message,         // between the quotes of the message itself
+  escape,          // behind a backslash
+  before_bracket,  // behind \# or \c, waiting for the opening bracket
+  bracket,         // inside that bracket
+  bracket_string,  // in a string within the bracket
+};
+
+// The place behind the byte c, given the place before it. For "a\c("x")b" the places run message,
+// escape, before_bracket, bracket, bracket_string, bracket, message, outside; the inner quotes
+// therefore do not end the message.
+quote_place next_quote_place(quote_place place, int c) {
+  switch (place) {
+    case quote_place::outside:
+      return c == '"' ? quote_place::message : quote_place::outside;
+    case quote_place::message:
+      if (c == '"') return quote_place::outside;
+      return c == '\\' ? quote_place::escape : quote_place::message;
+    case quote_place::escape:
+      return (c == '#' || c == 'C' || c == 'c') ? quote_place::before_bracket : quote_place::message;
+    case quote_place::before_bracket:
+      return c == '(' ? quote_place::bracket : quote_place::before_bracket;
+    case quote_place::bracket:
+      if (c == '"') return quote_place::bracket_string;
+      return c == ')' ? quote_place::message : quote_place::bracket;
+    case quote_place::bracket_string:
+      return c == '"' ? quote_place::bracket : quote_place::bracket_string;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -92,11 +136,7 @@
   // The end leaves the position alone, so reading at the end again and again does not move the
   // column.
   if (c == -1) return -1;
-  ++column_;
-  if (c == '\n') {
-    column_ = 1;
-    ++line_;
-  }
+  count_byte(c, line_, column_);
   return c;
 }
 
@@ -130,16 +170,12 @@
   line_ = 1;
   column_ = 1;
   in_quotes_ = false;
-  int state = 0;
+  quote_place place = quote_place::outside;
   bool after_lead = false;
   while (line_ < want_line || column_ < want_column) {
     const int c = stream_.get_byte();
     if (c == -1) return false;
-    ++column_;
-    if (c == '\n') {
-      column_ = 1;
-      ++line_;
-    }
+    count_byte(c, line_, column_);
     // The quote state matters for message text alone; a script only needs the position.
     if (message_index_ < 0) continue;
     // The second byte of a two-byte character is passed over, so its value cannot be taken for a
@@ -152,36 +188,9 @@
       after_lead = true;
       continue;
     }
-    // State 0 is outside quotes, 1 inside, 3 after a backslash, 4 waits for the bracket of \# or
-    // \c, 5 is inside that bracket and 2 in a string within it. For "a\c("x")b" the states run 1,
-    // 3, 4, 5, 2, 5, 1, 0; the inner quotes therefore do not end the message, and in_quotes_ stays
-    // true until the last one.
-    switch (state) {
-      case 0:
-        if (c == '"') in_quotes_ = true, state = 1;
-        break;
-      case 1:
-        if (c == '"')
-          in_quotes_ = false, state = 0;
-        else if (c == '\\')
-          state = 3;
-        break;
-      case 3:
-        state = (c == '#' || c == 'C' || c == 'c') ? 4 : 1;
-        break;
-      case 4:
-        if (c == '(') state = 5;
-        break;
-      case 5:
-        if (c == '"')
-          state = 2;
-        else if (c == ')')
-          state = 1;
-        break;
-      case 2:
-        if (c == '"') state = 5;
-        break;
-    }
+    place = next_quote_place(place, c);
+    // Derived after each step, so the flag is also right when the text ends before the position.
+    in_quotes_ = place != quote_place::outside;
   }
   return true;
 }
